The converters between UTF-8 and wide strings set aside room by the length of the input, although the two forms need different counts. A Japanese path is given too little room on its way to UTF-8 and about three times too much on its way back. Size the result of each conversion to what valid text needs, and leave the conversion results and refusals as they are.

Both converters call `out.reserve(text.size())`, which treats one input unit as one output unit. That holds only for ASCII. In `wideToUtf8` the argument counts wide units while `out` is filled with bytes, so the reservation is too small as soon as a character takes more than one byte. In `utf8ToWide` it counts bytes while `out` holds wide units, so the reservation is too large for the same text, and the returned string probably keeps that spare capacity.

Ten hiragana characters show both sides. As wide text they are 10 units and need 30 bytes of UTF-8, yet `wideToUtf8` asks for 10, so `out` may have to grow while it is being filled. In the other direction, `utf8ToWide` receives 30 bytes and asks for 30 wide units where 10 are enough; with a 32-bit `wchar_t` that is 120 bytes requested instead of 40. With the new sizing the requests are 30 bytes and 10 units. A plain ASCII path gets the same request as today.

I want to count the output first, in one light pass per direction. Reserving the worst case in `wideToUtf8` would avoid the growth, but it would waste memory on ASCII paths, which are probably the usual ones. Calling `shrink_to_fit` at the end of `utf8ToWide` could cost a second allocation and a copy. Counting needs no decoding. For UTF-8, every byte that is not a continuation byte starts one code point, and a lead of 0xF0 or above needs a second wide unit where `kWide16` holds. For wide text, the value of each unit gives its byte count.

Surrogates need care when wide text is counted. On a 16-bit platform a pair becomes one four-byte sequence, so I count two bytes for each half, and the pair adds up without my having to look ahead. The bytes F0 9F 8E B5 make one wide unit on a 32-bit platform and two on a 16-bit one, and `wideSizeOf` returns exactly those counts, where the present line asks for 4. The unit must also go through the unsigned type of the same width, as the loop in `wideToUtf8` already does, because a signed `wchar_t` could otherwise be widened to a wrong value.

Malformed text gets a count too, but that count is only a reservation and does not decide whether the text is valid. The conversion loops keep that job, so a lone surrogate or a broken sequence is still refused with an empty optional. Capacity is not part of the contract, and standard libraries may round it up, so I would not test for an exact capacity. The tests should keep pinning the converted values: ASCII, two-byte, three-byte and four-byte characters in both directions, the empty string, and the refusals. The callers that store and load paths need no change.

@@ -30,12 +30,43 @@
     }
 }
 
+// Bytes that valid wide text takes as UTF-8. For invalid text the count means nothing, but it only
+// sizes a buffer: the conversion itself refuses such text.
+size_t utf8SizeOf(std::wstring_view text)
+{
+    size_t size = 0;
+    for (const wchar_t unit : text) {
+        const uint32_t c = kWide16 ? static_cast<uint16_t>(unit) : static_cast<uint32_t>(unit);
+        if (c < 0x80)
+            size += 1;
+        else if (c < 0x800 || isSurrogate(c))
+            size += 2; // Each half of a pair stands for half of a four-byte sequence.
+        else if (c < 0x10000)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
+// Wide units that valid UTF-8 takes, with the same limit for invalid text as utf8SizeOf.
+size_t wideSizeOf(std::string_view text)
+{
+    size_t size = 0;
+    for (const char unit : text) {
+        const uint32_t byte = static_cast<uint8_t>(unit);
+        if ((byte & 0xC0) != 0x80)
+            size += kWide16 && byte >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<std::string> wideToUtf8(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8SizeOf(text));
     for (size_t i = 0; i < text.size(); ++i) {
         // Through the unsigned type of the same width: wchar_t may be signed.
         uint32_t c = kWide16 ? static_cast<uint16_t>(text[i]) : static_cast<uint32_t>(text[i]);
@@ -58,7 +89,7 @@
 std::optional<std::wstring> utf8ToWide(std::string_view text)
 {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(wideSizeOf(text));
     size_t i = 0;
     while (i < text.size()) {
         const uint32_t lead = static_cast<uint8_t>(text[i]);
